The fault tests for descriptors leave the wait on a descriptor that is not ready almost unchecked. Interruptions and EAGAIN cannot be injected in the same run without the batch hanging, so no test ever sees poll interrupted, and the seam has no way to make poll fail outright. We want tests in which a read or write meets several of these errors in a row, in different orders, with poll interrupted too, and tests in which poll fails during a read and during a write. The output and the reported failure must be pinned down, because this is the retry rule's hardest branch.

The seam decides its transient faults with two flags, `interruptEveryOtherCall` and `againEveryOtherCall`, and one counter, `calls`. `inject` returns false when its flag is off; otherwise it increments `calls` and fails the call when the new value is odd. With one flag set this does what the name says: an attempt fails, the next one goes through, and so on. The two tests that use the flags each set only one of them to true, so they stay inside the range where the scheme works.

The first gap is in `poll`. It injects EINTR only under `interruptEveryOtherCall`, but the driver has a reason to call `poll` only after a transfer has said EAGAIN, and that happens only under `againEveryOtherCall`. `InterruptedCallsAreRetried` sets the first flag and explicitly leaves the second false, while `WouldBlockIsWaitedOn` sets only the second. The interrupted `poll` is therefore written in the seam but reached by no test.

Setting both flags looks like the obvious remedy, and it does not work. I trace it from `calls` at 0. The first read makes it 1 and fails with EINTR. The second read makes it 2 in the first `inject`, passes, then makes it 3 in the second `inject` and fails with EAGAIN. The `poll` that follows makes it 4 and succeeds. The next read starts from an even value again, so the same four steps repeat for ever.

That trace shows two faults at once. No read ever gets through, so a correct driver that keeps retrying never finishes. And `poll` always lands on an even count, so it is still never interrupted. The cause is that one parity counter is shared by calls that consume a different number of steps. Giving each flag its own counter would help here, but it would still not let a test choose the order in which the errors arrive.

I therefore replace the flags with an explicit sequence. A `FaultRound` holds the errno values that the attempts at one call meet in turn, and `met` says how many of them have been met. `inject` sets errno to the next value and returns true until the list is used up; then it resets `met` to 0 and lets the attempt through. Progress is guaranteed, because every round is finite and ends in one attempt that is not made to fail by it.

An empty list needs no special case. `met` and `errors.size()` are both 0, so `inject` returns false at once, and a `FaultSys` that sets nothing behaves as it does now. A list holding only EINTR reproduces the old alternation: the first attempt fails and the second goes through. `InterruptedCallsAreRetried` thus keeps the pattern of faults it has today, and `WouldBlockIsWaitedOn` keeps its own with EAGAIN.

Reads, writes and polls each get a round of their own. Reads and writes could share one, since a retried transfer finishes before the next begins, but the tests of a failing `poll` need to block one direction and leave the other alone. With `readFaults` set and `writeFaults` empty, every wait belongs to a read, so the operation named in the failure is known in advance instead of depending on how the driver interleaves its flushes.

For `poll` failing outright I add `failPollAt`, the number of the `poll` that fails, counted from 1, with 0 meaning none. It sets ENOMEM. That is an error `poll` is documented to return, and it differs from the EIO and ENOSPC that the seam uses for reads and writes, so a test that sees ENOMEM knows the value came from the wait. `retryTransfer` records the operation being retried together with that errno, so I expect "read" or "write", not "poll".

The two existing tests can also say more at little cost. An interrupted call should be tried again straight away, so `InterruptedCallsAreRetried` can require that `polls` is 0. In `WouldBlockIsWaitedOn`, every transfer that goes through has met EAGAIN exactly once, and `StringSys` counts those transfers in `reads` and `writes`. So `polls` must equal their sum. The present check, that `polls` is greater than 0, stays, although it would also pass if only one of many blocked calls were waited on.

The new mixed test runs five rounds: two interruptions, the two orders of EINTR and EAGAIN, two EAGAINs in a row, and EWOULDBLOCK alone. EWOULDBLOCK may equal EAGAIN on a platform, in which case that round merely repeats a known case, but where the two differ it checks the other name. `poll` itself is interrupted once before each success, and writes are limited to 5 bytes so that the rounds also fall in the middle of a block.

The count of polls is exact there as well. Each value in a round other than EINTR costs one wait, and each wait takes two calls to `poll`, one interrupted and one that succeeds. For the round EINTR, EAGAIN that gives 2 polls for every transfer that goes through; for two EAGAINs it gives 4, and for two EINTRs it gives 0. A driver that took an interrupted `poll` for readiness would still produce the right output against this seam, and only the count would give it away.

For a `poll` that fails under a read, the number of the failing `poll` fixes how much input has arrived. With `failPollAt` at 1, the first read says EAGAIN, its wait fails, and no read has gone through: `reads` is 0 and `position` is 0. With 2, exactly one read has gone through. The expected output is then what the reference model gives for an input that fails after `position` bytes, the same model already used for EIO. I loop from 1 to 13, because the batch of 1203 bytes needs at least 13 reads of at most 97 bytes each.

Under a write I limit each write to 1 byte, which makes the arithmetic exact. Each byte costs one EAGAIN, one `poll` and one successful write, so when the 64th `poll` fails, 63 bytes are out and the output must be the first 63 characters of the full answer. The same test covers failure before the first byte and just before the last. It also requires that `closes` is 0, because `FdWriter::close` returns early once a write has failed.

The changes stay inside the test seam and its cases; no program code has to move, since `waitReady` already retries EINTR and returns false on other errors. The seam does not compare the events that `poll` is asked for. Those names are probably macros on one backend and, as I know, constants in `cardcheck` on the other, so spelling them portably here would take more than it is worth. The comment at the top of the file has to mention the interrupted and the failing `poll`, since it lists what is injected.

@@ -1,6 +1,7 @@
 // The retry rule of every descriptor, through the driver and a seam that
 // injects faults: interrupted calls, short writes of every length, EAGAIN
-// waited on with poll, EIO on read and ENOSPC on write.
+// waited on with a poll that may be interrupted or fail itself, EIO on read
+// and ENOSPC on write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,22 +20,34 @@
 const std::string V = "4111 1111 1111 1111";  // passes
 const std::string I = "4111 1111 1111 1112";  // fails
 
+// The errors that the attempts at one call meet in turn before it goes
+// through; the next call meets them all again.
+struct FaultRound {
+  std::vector<int> errors;
+  std::size_t met = 0;
+};
+
 struct FaultSys : StringSys {
-  bool interruptEveryOtherCall = false;
-  bool againEveryOtherCall = false;
+  FaultRound readFaults;
+  FaultRound writeFaults;
+  FaultRound pollFaults;
   std::size_t writeLimit = std::size_t(-1);   // short writes
   std::size_t failReadAt = std::size_t(-1);   // EIO once this much was read
   std::size_t failWriteAt = std::size_t(-1);  // ENOSPC once this much was written
-  int calls = 0;
+  int failPollAt = 0;  // the poll that fails with ENOMEM (from 1; 0 for none)
   int polls = 0;
 
-  bool inject(bool enabled, int error) {
-    if (!enabled || ++calls % 2 == 0) return false;
-    errno = error;
+  // True, with errno set, when this attempt at a call is to fail.
+  bool inject(FaultRound& round) {
+    if (round.met == round.errors.size()) {
+      round.met = 0;
+      return false;
+    }
+    errno = round.errors[round.met++];
     return true;
   }
   ssize_t read(int fd, void* buffer, std::size_t size) {
-    if (inject(interruptEveryOtherCall, EINTR) || inject(againEveryOtherCall, EAGAIN)) return -1;
+    if (inject(readFaults)) return -1;
     if (position >= failReadAt) {
       errno = EIO;
       return -1;
@@ -42,7 +55,7 @@
     return StringSys::read(fd, buffer, std::min(size, failReadAt - position));
   }
   ssize_t write(int fd, const void* buffer, std::size_t size) {
-    if (inject(interruptEveryOtherCall, EINTR) || inject(againEveryOtherCall, EAGAIN)) return -1;
+    if (inject(writeFaults)) return -1;
     if (output.size() >= failWriteAt) {
       errno = ENOSPC;
       return -1;
@@ -51,7 +64,11 @@
   }
   int poll(cardcheck::pollfd* fds, cardcheck::nfds_t count, int timeout) {
     ++polls;
-    if (inject(interruptEveryOtherCall, EINTR)) return -1;
+    if (polls == failPollAt) {
+      errno = ENOMEM;
+      return -1;
+    }
+    if (inject(pollFaults)) return -1;
     return StringSys::poll(fds, count, timeout);
   }
 };
@@ -72,11 +89,12 @@
 TEST(Faults, InterruptedCallsAreRetried) {
   const std::string input = faultBatch();
   FaultSys sys;
-  sys.interruptEveryOtherCall = true;
-  sys.againEveryOtherCall = false;
+  sys.readFaults.errors = {EINTR};
+  sys.writeFaults.errors = {EINTR};
   cardcheck::IoFailure failure;
   EXPECT_EQ(runFaulty(sys, input, failure), reference::runBatch(input));
   EXPECT_FALSE(failure);
+  EXPECT_EQ(sys.polls, 0);  // tried again at once, not waited on
 }
 
 TEST(Faults, ShortWritesOfAnyLengthLoseNothing) {
@@ -93,11 +111,34 @@
 TEST(Faults, WouldBlockIsWaitedOn) {
   const std::string input = faultBatch();
   FaultSys sys;
-  sys.againEveryOtherCall = true;
+  sys.readFaults.errors = {EAGAIN};
+  sys.writeFaults.errors = {EAGAIN};
   cardcheck::IoFailure failure;
   EXPECT_EQ(runFaulty(sys, input, failure), reference::runBatch(input));
   EXPECT_FALSE(failure);
   EXPECT_GT(sys.polls, 0);
+  EXPECT_EQ(sys.polls, sys.reads + sys.writes);
+}
+
+TEST(Faults, MixedFaultsAndInterruptedWaitsAreRetried) {
+  const std::string input = faultBatch();
+  const std::vector<std::vector<int>> rounds = {
+      {EINTR, EINTR}, {EINTR, EAGAIN}, {EAGAIN, EINTR}, {EAGAIN, EAGAIN}, {EWOULDBLOCK}};
+  for (const std::vector<int>& round : rounds) {
+    SCOPED_TRACE(testing::PrintToString(round));
+    FaultSys sys;
+    sys.readFaults.errors = round;
+    sys.writeFaults.errors = round;
+    sys.pollFaults.errors = {EINTR};
+    sys.writeLimit = 5;
+    cardcheck::IoFailure failure;
+    EXPECT_EQ(runFaulty(sys, input, failure), reference::runBatch(input));
+    EXPECT_FALSE(failure);
+    // Each wait takes two polls: one interrupted, one that succeeds.
+    const auto interrupted = std::count(round.begin(), round.end(), EINTR);
+    const int waits = static_cast<int>(round.size()) - static_cast<int>(interrupted);
+    EXPECT_EQ(sys.polls, 2 * waits * (sys.reads + sys.writes));
+  }
 }
 
 TEST(Faults, ReadErrorEndsAfterTheVerdictsDecided) {
@@ -114,6 +155,24 @@
     EXPECT_EQ(output, expected) << "failing at " << at;
     EXPECT_STREQ(failure.operation, "read");
     EXPECT_EQ(failure.error, EIO);
+  }
+}
+
+TEST(Faults, PollErrorEndsAReadAfterTheVerdictsDecided) {
+  const std::string input = faultBatch();
+  // 1203 bytes, at most 97 a read: at least 13 reads, each waited on once.
+  for (int at = 1; at <= 13; ++at) {
+    FaultSys sys;
+    sys.readFaults.errors = {EAGAIN};
+    sys.failPollAt = at;
+    cardcheck::IoFailure failure;
+    const std::string output = runFaulty(sys, input, failure);
+    const std::string expected =
+        reference::runBatchFailingAfter(std::string_view(input).substr(0, sys.position)).output;
+    EXPECT_EQ(output, expected) << "failing at poll " << at;
+    EXPECT_EQ(sys.reads, at - 1);
+    EXPECT_STREQ(failure.operation, "read");
+    EXPECT_EQ(failure.error, ENOMEM);
   }
 }
 
@@ -140,4 +199,20 @@
   EXPECT_EQ(failure.error, ENOSPC);
 }
 
+TEST(Faults, PollErrorEndsAWriteAndNothingIsDuplicated) {
+  const std::string input = faultBatch();
+  const std::string full = reference::runBatch(input);
+  for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{63}, full.size() - 1}) {
+    FaultSys sys;
+    sys.writeFaults.errors = {EAGAIN};
+    sys.writeLimit = 1;  // one wait for each byte
+    sys.failPollAt = static_cast<int>(at) + 1;
+    cardcheck::IoFailure failure;
+    EXPECT_EQ(runFaulty(sys, input, failure), full.substr(0, at));
+    EXPECT_STREQ(failure.operation, "write");
+    EXPECT_EQ(failure.error, ENOMEM);
+    EXPECT_EQ(sys.closes, 0);
+  }
+}
+
 }  // namespace
